A decompressor that delegates to the base image decompressor currently has to answer Preflight, BeginBand and EndBand itself, even when it has nothing to do there. If it omits one, the delegated call comes back as badComponentSelector and decompression fails. Let a target leave these three steps out. An omitted Preflight or EndBand should simply succeed. An omitted BeginBand should give DrawBand the address of the top-left pixel of dstRect, or return paramErr when that address cannot be worked out. The base's CanDo should report all three steps. Initialize and DrawBand stay required.

The base decompressor turns PreDecompress into Initialize and Preflight on its target, and BandDecompress into BeginBand, DrawBand and EndBand. A target follows the protocol by handing back to the base whatever it does not handle. So when a target has no Preflight, BeginBand or EndBand, the call that the base sends to it returns to baseDispatch. There the selector matches no case, reaches the default branch and is answered with badComponentSelector.

The effect is easiest to see with EndBand. Take a target that has no EndBand and whose BeginBand and DrawBand both return noErr. The frame is drawn and err is noErr, but endErr is badComponentSelector, and the line that returns err != noErr ? err : endErr passes that on as the result of the whole frame. With an EndBand in the base that returns noErr, the same frame returns noErr. An omitted Preflight probably fails PreDecompress in the same way, before a frame is tried.

I want the base to answer these three selectors itself. The alternative is to check for badComponentSelector after each call to the target and ignore it. That would also hide a badComponentSelector that a target's own handler passes up from something it called, and it would leave BeginBand with no work done. Answering in baseDispatch uses the delegation that already exists: a target with its own handler keeps it, and the base's answer applies where the target passes the call on.

Preflight and EndBand need no real work. The base's Preflight returns noErr for any non-null params and leaves them as they are, so a codec that supports just some pixel formats still needs its own Preflight. The base's EndBand can ignore the result it receives, because the caller already gives an earlier error precedence. If DrawBand fails with codecBadDataErr, err is -8969 and that value is still returned whatever endErr is.

BeginBand has to do something useful, because DrawBand receives only the record and not the params. The record's baseAddr is documented as the address of the band's top-left pixel, so the base computes it from dstPixMap and dstRect. Suppose bounds starts at 0, 0 and holds the rectangle, rowBytes is 2560, pixelSize is 32, and dstRect has top 10 and left 20. Today a delegated BeginBand gives badComponentSelector. With the new handler, baseAddr is the pixel map's baseAddr plus 25600 plus 80, that is 25680 bytes further on, and the result is noErr.

There are destinations for which this address makes no sense. A dstRect that extends beyond bounds, a null baseAddr, or a pixelSize that is not a positive multiple of 8 gets paramErr, which the file already uses for unusable arguments. I subtract the origin of bounds rather than assume it is 0, and I widen both offsets to ptrdiff_t before multiplying. A target that needs smaller pixels or another address can still supply its own BeginBand.

I deliberately give no default for Initialize and DrawBand. Without DrawBand no frame can be produced, so badComponentSelector remains the right answer there. Leaving Initialize out also matters for an instance that is its own target: it should probably keep failing at Initialize instead of appearing able to decompress. The handles function has to list the three selectors as well, since its comment requires it to match baseDispatch. As a result, CanDo on the base changes from 0 to 1 for them, and a client that calls them directly on a base instance gets these answers too.

A test should open a target that handles just Initialize and DrawBand, and delegates the rest. It should check that PreDecompress and BandDecompress return noErr and that DrawBand sees the address with the 25680-byte offset. Further cases should pin down paramErr for a dstRect outside bounds, a DrawBand error that survives the default EndBand, and CanDo answering 1 for the three steps but still 0 for DrawBand.

@@ -4,6 +4,9 @@
  * that baseOpen stored in the instance. Setting a target comes first; the first decompression call
  * then initializes it, and the capabilities it reports size the record used for each band. The
  * work function shares the same globals, so it must not be called after the instance is closed.
+ *
+ * A target has to handle Initialize and DrawBand. It may leave out Preflight, BeginBand and EndBand:
+ * when it delegates them, they come back to this component, which answers them itself.
  */
 #include "platform/quicktime/ComponentBaseCodec.h"
 
@@ -57,6 +60,9 @@
     case kImageCodecPreDecompressSelect:
     case kImageCodecBandDecompressSelect:
     case kImageCodecGetBaseMPWorkFunctionSelect:
+    case kImageCodecPreflightSelect:
+    case kImageCodecBeginBandSelect:
+    case kImageCodecEndBandSelect:
         return true;
     default:
         return false;
@@ -147,6 +153,43 @@
     // earlier error takes precedence over its own.
     const ComponentResult endErr = ImageCodecEndBand(g->target, &drp, OSErr(err), 0);
     return err != noErr ? err : endErr;
+}
+
+// The next three answer the steps that a target leaves out and delegates back. This one accepts the
+// destination as it is; a target that supports only some pixel formats needs its own Preflight.
+ComponentResult basePreflight(BaseGlobals*, CodecDecompressParams* p)
+{
+    if (p == nullptr) {
+        return paramErr;
+    }
+    return noErr;
+}
+
+// DrawBand gets only the record, so the address of the top-left pixel of dstRect is put there.
+ComponentResult baseBeginBand(BaseGlobals*, CodecDecompressParams* p, ImageSubCodecDecompressRecord* drp, int32_t)
+{
+    if (p == nullptr || drp == nullptr || p->dstPixMap.baseAddr == nullptr) {
+        return paramErr;
+    }
+    const PixMap& map = p->dstPixMap;
+    const Rect& dst = p->dstRect;
+    if (dst.top < map.bounds.top || dst.left < map.bounds.left || dst.bottom > map.bounds.bottom ||
+        dst.right > map.bounds.right) {
+        return paramErr;
+    }
+    // Pixels smaller than a byte have no address of their own.
+    if (map.pixelSize <= 0 || map.pixelSize % 8 != 0) {
+        return paramErr;
+    }
+    drp->baseAddr = map.baseAddr + ptrdiff_t(dst.top - map.bounds.top) * map.rowBytes +
+                    ptrdiff_t(dst.left - map.bounds.left) * (map.pixelSize / 8);
+    return noErr;
+}
+
+// The result passed in is ignored: baseBandDecompress returns an earlier error itself.
+ComponentResult baseEndBand(BaseGlobals*, ImageSubCodecDecompressRecord*, OSErr, int32_t)
+{
+    return noErr;
 }
 
 // refCon is the BaseGlobals that baseGetMPWorkFunction handed out, so the draw procedure is looked
@@ -194,6 +237,12 @@
         return CallComponentFunctionWithStorage(storage, params, baseBandDecompress);
     case kImageCodecGetBaseMPWorkFunctionSelect:
         return CallComponentFunctionWithStorage(storage, params, baseGetMPWorkFunction);
+    case kImageCodecPreflightSelect:
+        return CallComponentFunctionWithStorage(storage, params, basePreflight);
+    case kImageCodecBeginBandSelect:
+        return CallComponentFunctionWithStorage(storage, params, baseBeginBand);
+    case kImageCodecEndBandSelect:
+        return CallComponentFunctionWithStorage(storage, params, baseEndBand);
     default:
         return badComponentSelector;
     }
